DrawFrontBack and DrawSide each spell out the same clothing and hair rules: which outfits wear a skirt or a belt, how long a dress or robe is, how the skirt widens, when the legs are bare, and the sawtooth of spiky hair. Someone adjusting an outfit or the spikes has to make the same change in both painters, and a miss leaves a figure that changes shape when it turns. These rules should be stated once and used by both views. The pictures must stay the same, pixel for pixel, in each pose and direction.

DrawFrontBack and DrawSide both begin by working out the same two facts from the Look: whether the outfit has a skirt, and whether the legs take L.skin or L.bottom. The expressions are identical in the two functions. Further down, both fill a torso, add a belt row for kTunic and kApron, and run a loop that paints the skirt row by row. Both also contain a loop for HairStyle::kSpiky. The knowledge about outfits and spikes therefore exists twice, and nothing ties the copies together.

That matters because the two painters draw the same person. If I lengthen the robe from row 28 in one function and forget the other, the hem jumps when a walker turns from facing down to facing left. The compiler cannot notice such a slip, and someone looking at a single direction would not notice it either. New outfits make it worse, since each one needs a decision about belt, skirt and hem in both places.

The torso code looks different in the two functions, but most of the difference is notation. The front view loops y from 22 to bottom and adds dy when it paints. The side view starts at 22 + by and paints y directly. Both fill rows 17 to 23 plus the offset, put the belt on row 22 plus the offset, and widen the skirt by one pixel per side every two rows below the waist.

There is one real difference, and the shared code has to keep it. In the front view dy moves the whole skirt, so the hem moves with the waist. In the side view the hem stays at row 26 or 28 while the waist follows by, so the skirt gets shorter when the figure sinks. Merging the two loops with a single offset would push the side view's hem down in every lowered pose, which would be a visible change.

So I give DrawTorso two vertical offsets, dy for the body and hemDy for the hem. The front view passes dy for both, and the side view passes by and 0. I prefer this to a flag such as a side boolean, because the function then needs no knowledge of views, and each call says how its hem behaves. The comment about the hem staying put belongs at the side view's call, since that is where the 0 is chosen.

The columns are parameters as well. The front torso spans 11 to 20 and the side torso spans 12 + bx to 19 + bx, so the caller passes both edges with any horizontal shift already included. The skirt's spread is then subtracted from x0 and added to x1, exactly as both loops do today.

A robe in the front view with dy = -2 shows that the arithmetic agrees. Today y runs from 22 to 28 and is painted at rows 20 to 26, and the last row has a spread of 3, which gives columns 8 to 23 in Dark(L.top). In DrawTorso the waist is 20 and the hem is 28 - 2 = 26, so the loop covers rows 20 to 26. The spread at row 26 is (26 - 20) / 2 = 3, which gives the same columns and the same dark hem.

A dress in the side view with bx = 0 and by = 2 covers the other case. Today the loop runs from 24 to 26 with spreads 0, 0 and 1, so rows 24 and 25 span columns 12 to 19 and the dark row 26 spans 11 to 20. With hemDy = 0 the new function has waist 24 and hem 26, and it paints the same three rows. Passing by as hemDy by mistake would move the hem to row 28, so this is the case most worth checking.

Inside DrawTorso I switch on the outfit instead of keeping two separate conditions. Today one condition lists kTunic and kApron, another lists kDress and kRobe, and a ternary then separates the robe from the dress. Together they already sort the four outfits into belt or skirt, and a switch says that directly. Leaving out a default case also lets a compiler with switch warnings point at an outfit that is added later without a decision here.

The leg colour becomes LegColor, a one-line function beside Dark. The comment about the row of skin above the shoes moves there, because it explains the dress rule and not one view. In both painters the local legColor stays, so the code that draws the legs does not have to change. The local skirt has no remaining purpose once the torso is shared, so it goes from both functions and leaves no unused variable behind.

The spikes need a little care. The front loop starts at column 10 and the side loop at column 11, and both end at 21. The side view also shifts by hx, but it tests x % 3 on the unshifted column. DrawSpikes therefore takes the first column and the offset separately and adds the offset only when painting. If a caller added hx to the start column instead, the teeth would change position within the head whenever the head moved.

With no offset, the front call paints columns 10, 13, 16 and 19 on rows 2 and 3, and columns 11, 14, 17 and 20 on row 3 only. For the side view with hx = 2 and hy = 0, the first column considered is 11, which gives a single pixel at column 13 on row 3. The next tooth, from column 13, lands on column 15 with two pixels. Both results match the present loops. The extra strip of hair at columns 22 + hx stays in the side view's own case, because the front view has no counterpart.

I leave the apron outside the shared function even though it follows the torso in both painters. The front view paints a bib and a lower panel and skips both when back is set, while the side view paints one narrow strip. Those are different shapes and not two copies of one rule, so joining them would only add parameters. The paint order is kept too: torso, then belt or skirt, then apron.

A test should compare the pictures before and after for the four outfits and for spiky hair, across the directions and poses that DrawFigure accepts. The sheets built by FieldSheet, BattleSheetA and BattleSheetB for a few looks probably cover most of this cheaply, since people.cpp writes its sprite files from exactly those. The most telling cells are a dress or robe in a side pose with a lowered body, and spiky hair in a side pose with a shifted head. The new functions belong with the file's other internal helpers, so the header and its callers are unaffected.

@@ -55,6 +55,47 @@
 
 Color Dark(Color c) { return Shade(c, 0.78); }
 
+// A dress leaves the legs bare. Its hem ends at row 26 while the legs reach 27, so one row of skin
+// shows above the shoes of a standing figure.
+Color LegColor(const Look& L) { return L.outfit == Outfit::kDress ? L.skin : L.bottom; }
+
+// The torso in columns x0 to x1 with the belt or skirt that belongs to the outfit. dy moves the
+// torso and waist, hemDy the hem of a skirt, so a hem can stay in place while the body sinks.
+void DrawTorso(Cell& c, const Look& L, int x0, int x1, int dy, int hemDy) {
+  const int waist = 22 + dy;
+  c.R(x0, 17 + dy, x1, 23 + dy, L.top);
+  int hem = 0;
+  switch (L.outfit) {
+    case Outfit::kTunic:
+    case Outfit::kApron:
+      // A belt and no skirt.
+      c.R(x0, waist, x1, waist, Dark(L.bottom));
+      return;
+    case Outfit::kDress:
+      hem = 26 + hemDy;
+      break;
+    case Outfit::kRobe:
+      hem = 28 + hemDy;
+      break;
+  }
+  for (int y = waist; y <= hem; ++y) {
+    // The skirt widens by one pixel on each side every two rows: without offsets, a dress hem is
+    // two pixels wider than the torso on each side and a robe hem three.
+    int spread = (y - waist) / 2;
+    c.R(x0 - spread, y, x1 + spread, y, y == hem ? Dark(L.top) : L.top);
+  }
+}
+
+// The sawtooth of spiky hair from column x0 to 21, on a head moved by (hx, hy).
+void DrawSpikes(Cell& c, const Look& L, int x0, int hx, int hy) {
+  // Columns 10, 13, 16 and 19 are two pixels high, the column after each is one high, and the next
+  // is empty. The pattern goes by the column before the offset, so it moves along with the head.
+  for (int x = x0; x <= 21; ++x) {
+    if (x % 3 == 1) c.R(x + hx, 2 + hy, x + hx, 3 + hy, L.hair);
+    if (x % 3 == 2) c.P(x + hx, 3 + hy, L.hair);
+  }
+}
+
 // The weapon held in a hand at (hx, hy), pointing along (dx, dy) in a left-facing view.
 void DrawWeapon(Cell& c, const Look& L, double hx, double hy, double dx, double dy) {
   // With a unit direction, the factors below are pixel distances from the hand: positive towards
@@ -99,10 +140,7 @@
 // Front view (dir 0) or back view (dir 2).
 void DrawFrontBack(Cell& c, const Look& L, bool back, Arm armL, Arm armR, int liftL, int liftR, int dy,
                    bool eyesClosed) {
-  const bool skirt = L.outfit == Outfit::kDress || L.outfit == Outfit::kRobe;
-  // A dress leaves the legs bare. Its hem ends at row 26 while the legs reach 27, so one row of
-  // skin shows above the shoes.
-  const Color legColor = L.outfit == Outfit::kDress ? L.skin : L.bottom;
+  const Color legColor = LegColor(L);
   // Cape behind the body.
   if (L.cape && !back) c.R(8, 17 + dy, 23, 26 + dy, Dark(L.capeColor));
   // Legs and shoes.
@@ -115,17 +153,7 @@
   leg(12, liftL);
   leg(17, liftR);
   // Torso, belt, skirt.
-  c.R(11, 17 + dy, 20, 23 + dy, L.top);
-  if (L.outfit == Outfit::kTunic || L.outfit == Outfit::kApron) c.R(11, 22 + dy, 20, 22 + dy, Dark(L.bottom));
-  if (skirt) {
-    int bottom = L.outfit == Outfit::kRobe ? 28 : 26;
-    for (int y = 22; y <= bottom; ++y) {
-      // The skirt widens by one pixel on each side every two rows: row 22 spans columns 11 to 20,
-      // a dress hem at 26 spans 9 to 22 and a robe hem at 28 spans 8 to 23.
-      int spread = (y - 22) / 2;
-      c.R(11 - spread, y + dy, 20 + spread, y + dy, y == bottom ? Dark(L.top) : L.top);
-    }
-  }
+  DrawTorso(c, L, 11, 20, dy, dy);
   if (L.outfit == Outfit::kApron && !back) {
     c.R(13, 18 + dy, 18, 21 + dy, L.apron);
     c.R(12, 22 + dy, 19, 26 + dy, L.apron);
@@ -202,12 +230,7 @@
     }
     switch (L.hairStyle) {
       case HairStyle::kSpiky:
-        // This gives a sawtooth: columns 10, 13, 16 and 19 are two pixels high, the column after
-        // each is one high, and the next is empty.
-        for (int x = 10; x <= 21; ++x) {
-          if (x % 3 == 1) c.R(x, 2 + dy, x, 3 + dy, L.hair);
-          if (x % 3 == 2) c.P(x, 3 + dy, L.hair);
-        }
+        DrawSpikes(c, L, 10, 0, dy);
         break;
       case HairStyle::kLong:
         c.R(8, 9 + dy, 10, 20 + dy, L.hair);
@@ -291,8 +314,7 @@
 
 // Left-facing side view; the right-facing one is its mirror image.
 void DrawSide(Cell& c, const Look& L, const Side& s) {
-  const bool skirt = L.outfit == Outfit::kDress || L.outfit == Outfit::kRobe;
-  const Color legColor = L.outfit == Outfit::kDress ? L.skin : L.bottom;
+  const Color legColor = LegColor(L);
   const int bx = s.dx, by = s.dy;
   // Head offsets add to the torso's: with dx = 1 and headDx = 1 the head moves two pixels while
   // the torso moves one.
@@ -330,17 +352,9 @@
       break;
   }
   // Torso.
-  c.R(12 + bx, 17 + by, 19 + bx, 23 + by, L.top);
-  if (L.outfit == Outfit::kTunic || L.outfit == Outfit::kApron) c.R(12 + bx, 22 + by, 19 + bx, 22 + by, Dark(L.bottom));
-  if (skirt) {
-    int bottom = L.outfit == Outfit::kRobe ? 28 : 26;
-    // The waist follows the body but the hem stays at its fixed row, so the skirt gets shorter as
-    // the figure sinks. A dress with by = 2 covers only rows 24 to 26.
-    for (int y = 22 + by; y <= bottom; ++y) {
-      int spread = (y - 22 - by) / 2;
-      c.R(12 + bx - spread, y, 19 + bx + spread, y, y == bottom ? Dark(L.top) : L.top);
-    }
-  }
+  // The waist follows the body but the hem stays at its fixed row, so a skirt gets shorter as the
+  // figure sinks. A dress with by = 2 covers only rows 24 to 26.
+  DrawTorso(c, L, 12 + bx, 19 + bx, by, 0);
   if (L.outfit == Outfit::kApron) c.R(11 + bx, 19 + by, 12 + bx, 26 + by, L.apron);
   // Arm and the hand's position for the weapon.
   double handX = 15 + bx, handY = 23 + by;
@@ -456,10 +470,7 @@
     }
     switch (L.hairStyle) {
       case HairStyle::kSpiky:
-        for (int x = 11; x <= 21; ++x) {
-          if (x % 3 == 1) c.R(x + hx, 2 + hy, x + hx, 3 + hy, L.hair);
-          if (x % 3 == 2) c.P(x + hx, 3 + hy, L.hair);
-        }
+        DrawSpikes(c, L, 11, hx, hy);
         c.R(22 + hx, 7 + hy, 22 + hx, 12 + hy, L.hair);
         break;
       case HairStyle::kLong:
